The picture rules tests leave several promises of the rules resting on a single sample. Out-of-range kinds are tried with code size 15872 alone, and a redraw timer that expires during an operation is tried with `OpProgram` alone. The tests should also show:

- that picture 9 appears for such kinds at each listed code size;
- that a board of every known model shows its own set, and its size stays remembered after it leaves;
- that a different board arriving during a result picture gets its own idle picture;
- that expiry changes no picture during any operation.

A wrong picture misleads the user about the board.

The rules in question are pure lookups with a little state around them. A kind and a code size give a picture number, and the code size comes from the board that is open or, failing that, from the one remembered in the settings. The present checks are sound, but in four areas they use one value where the rule speaks of many. I want to widen those checks without changing any behaviour of the loader.

The first area is the kind that lies outside `BoardReady..RebootOk`. The header says such a kind is picture 9 whatever the board, yet the two lines after the loop ask only about 15872. That matters because the kinds double as offsets within a set. If the range check were lost for some sizes, kind 15 at code size 524288 would probably come out as 30 + 5, which is 35, and 35 is the `BoardReady` picture of the 63488 set. The user would then see a ready picture for a different board. Today `pictureNumberFor(15, 15872)` is checked to be 9, and nothing in those lines asks about 524288. Under the new lines both sizes must give 9.

I move this check inside the existing loop over the sets, so the pairs 0 and 15 with 15872 are still covered and every other listed size joins them. I choose -1, 0, 8, 15 and 24 as the kinds. The values 8 and 15 sit just outside the named kinds 9 to 14, -1 covers a negative value, and 24 is far enough out to land in another set if it were simply added. The kind goes into the failure message, because the trace of the outer loop names only the code size.

The same loop is the natural home for `firstPictureOfSet`, which the header declares as a function of its own. The table already holds its expected result in `set.first`, so one comparison per row ties the function to the table. It also gives a clearer failure: if the base of a set is wrong, that line says so directly, before the per-kind comparisons fail along with it.

The second area is the open board. `showPicture` promises to ask for the code size afresh, so that a board of another model shows its own set. I walk through the models from `FIRST_BOARD_MODEL` to `LAST_BOARD_MODEL` on one `LoaderState`, because reusing the state is what makes a stale cached size visible. The expected number comes from `pictureNumberFor` with `boardCodeSize` of the same board. I could write a second table of models and sizes here, but it would repeat the board catalogue and need upkeep with it. The arithmetic of the sets is already pinned by literal numbers in the first test, so this comparison is not circular. The catalogue header becomes a direct include, since the test now uses its names.

Each step of that walk also takes the board away again and shows `DownloadError`. With no board open, the size remembered from the last one has to serve, so the picture must still belong to the board that has just left. I compare the stored `code_size` as well, since that value is what survives a restart. Where two neighbouring models share a size, these expectations still hold, because they speak about the current size and not about the number of writes.

The third area is a board change while a result picture is up. I start with 63488 remembered and end an operation with `DownloadComplete`, which gives 35 + 2, so picture 37. Then a board of model 30 is open when the redraw timer expires. The idle picture must be 30, the start of the set for 262144, and not 35, which a stale size would give. The settings must then hold 262144. I end the operation before the board is put in place, so this test depends only on the redraw and not on how the end of an operation treats an open device.

The last area is expiry during an operation. The present lines set `OpProgram`, call `onRedrawTimer` and compare the length of the picture history. The rule is about any operation, and `operationState` has seven non-idle values, from `OpProgram` at 1 to `OpUpdateWait` at 7. A condition that tested only for programming would pass today and still replace the picture during a bootloader update. A loop over the seven values closes that gap. I keep the history comparison and add that the picture is still 30 and that the operation state is untouched.

One detail needs care in all of this: the boards are local objects, while `LoaderState` may well close whatever `openDevice` points to when it is destroyed. Every place that lends it a local board therefore has to set the pointer back to null before that board goes out of scope. For the same reason I use `EXPECT_EQ` rather than a fatal assertion between those two points, so that a failed comparison cannot skip the reset and turn a clear failure into a crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/settings_store.h"
+#include "board/board_catalogue.h"
 #include "loader/core/testing/recording_ui.h"
 #include "loader/tests/log_collector.h"
 #include "platform/testing/fake_devices.h"
@@ -19,15 +20,18 @@
                             {524288, 30}, {64512, 15}, {130048, 15}, {1000, 15}};
     for (const SetCase& set : sets) {
         SCOPED_TRACE(set.codeSize);
+        EXPECT_EQ(firstPictureOfSet(set.codeSize), set.first);
         EXPECT_EQ(pictureNumberFor(NoBoard, set.codeSize), 9);
         EXPECT_EQ(pictureNumberFor(BoardReady, set.codeSize), set.first);
         EXPECT_EQ(pictureNumberFor(DownloadError, set.codeSize), set.first + 1);
         EXPECT_EQ(pictureNumberFor(DownloadComplete, set.codeSize), set.first + 2);
         EXPECT_EQ(pictureNumberFor(RebootFailed, set.codeSize), set.first + 3);
         EXPECT_EQ(pictureNumberFor(RebootOk, set.codeSize), set.first + 4);
+        // A kind outside the set never reaches into the set of another board.
+        for (int kind : {-1, 0, 8, 15, 24}) {
+            EXPECT_EQ(pictureNumberFor(kind, set.codeSize), 9) << "kind " << kind;
+        }
     }
-    EXPECT_EQ(pictureNumberFor(0, 15872), 9);
-    EXPECT_EQ(pictureNumberFor(15, 15872), 9);
 }
 
 TEST(PictureRules, OnlyBoardPicturesAskForTheCodeSize) {
@@ -42,6 +46,28 @@
     showPicture(state, ui, BoardReady);  // never a board seen: the default size, 64512
     EXPECT_EQ(ui.picture, 15);
     EXPECT_EQ(settings.values["code_size"], "64512");
+}
+
+TEST(PictureRules, AnOpenBoardShowsItsOwnSetAndItsSizeIsRemembered) {
+    MemorySettingsStore settings;
+    testing::FakeDevices devices;
+    LoaderState state(settings, devices.devices());
+    RecordingUi ui;
+    for (BoardModel model = FIRST_BOARD_MODEL; model <= LAST_BOARD_MODEL; ++model) {
+        SCOPED_TRACE(model);
+        HidDevice board;
+        board.model = model;
+        const int32_t codeSize = boardCodeSize(&board);
+
+        state.openDevice = &board;
+        showPicture(state, ui, BoardReady);
+        EXPECT_EQ(ui.picture, pictureNumberFor(BoardReady, codeSize));
+
+        state.openDevice = nullptr;  // gone again: the set stays that of the last board
+        showPicture(state, ui, DownloadError);
+        EXPECT_EQ(ui.picture, pictureNumberFor(DownloadError, codeSize));
+        EXPECT_EQ(settings.values["code_size"], std::to_string(codeSize));
+    }
 }
 
 TEST(PictureRules, AResultPictureStaysUpForItsTimeThenTheIdlePictureReturns) {
@@ -81,10 +107,36 @@
     EXPECT_EQ(ui.picture, 30);
     EXPECT_EQ(log.lines.back(), "redraw, image 10");
 
-    state.operationState = OpProgram;  // expiring during an operation changes nothing
-    size_t pictures = ui.pictureHistory.size();
+    // Expiring during an operation, whichever it is, changes nothing.
+    for (int operation = OpProgram; operation <= OpUpdateWait; ++operation) {
+        SCOPED_TRACE(operation);
+        state.operationState = operation;
+        size_t pictures = ui.pictureHistory.size();
+        onRedrawTimer(state, ui);
+        EXPECT_EQ(ui.pictureHistory.size(), pictures);
+        EXPECT_EQ(ui.picture, 30);
+        EXPECT_EQ(state.operationState, operation);
+    }
+    state.openDevice = nullptr;
+}
+
+TEST(PictureRules, AnotherBoardArrivingDuringAResultPictureGetsItsOwnIdlePicture) {
+    MemorySettingsStore settings;
+    settings.values["code_size"] = "63488";  // the board the operation ran on
+    testing::FakeDevices devices;
+    LoaderState state(settings, devices.devices());
+    RecordingUi ui;
+    state.operationState = OpProgram;
+    endOperation(state, ui, DownloadComplete, 1500);
+    EXPECT_EQ(ui.picture, 37);
+
+    HidDevice summit;
+    summit.model = 30;
+    state.openDevice = &summit;
+    ui.stopTimer(LoaderTimer::Redraw);  // expired
     onRedrawTimer(state, ui);
-    EXPECT_EQ(ui.pictureHistory.size(), pictures);
+    EXPECT_EQ(ui.picture, 30);
+    EXPECT_EQ(settings.values["code_size"], "262144");
     state.openDevice = nullptr;
 }
 
